The tests of the nitrogen and phosphorus balance texts pick most of them out by bare position, so a reader has to count, and a failure does not say which balance figure is wrong. Several tests also look only at the texts they change. The exported share of the intake is hardly tested for a growing animal or the data folder cow. Please make these checks readable by meaning, have failures name the figure, and cover the shares, the cases where output exactly meets intake, and nitrogen changes leaving phosphorus alone. No existing check may be lost.

CalculerDeperditions fills an array of twelve strings, and the tests address them by number. In the milk urea test, textes[5] is the urea and textes[3] the urine protein, but only the comment above the test hints at that. In the table of excretion cases the nitrogen loop reads positions 0 to 3 and the phosphorus loop positions 7 to 10. Nothing there says what positions 4 to 6 or 11 hold, so each check means a trip back to some other test to count.

The numbers also make failures poor. When textes[9] differs, googletest prints the expression and the two values, and the reader still has to work out that it is the phosphorus in the faeces. The dairy test compares the whole array at once, so a single wrong text prints two lists of twelve strings to compare by eye.

The second weakness is coverage. The milk urea test sets EqTauxUree to -120 and checks two texts. Nothing there notices whether the faeces, the rumen balance or the phosphorus texts moved as well. The dairy test already states all twelve values for the same fixture, so the full expectation exists and is simply not reused.

The exported share of the intake is the clearest gap. The dairy test gives 25.0 for nitrogen, which is 800 over 3200, and 31.2 for phosphorus, which is 25 over 80 at one decimal. The type 7 part gives 25.0 and 50.0 from the kept texts 800.0 and 40.0 over the same intakes. Those three ratios settle what positions 4 and 11 are: the export over the intake, in percent.

The growth part of that same test then runs with type 3 on the same array and checks neither share. Position 4 still holds 25.0 from the type 7 run before it, so if the growth calculation left it alone, the test would pass with a stale figure. With an export of 160.0 over 3200 the share has to be 5.0, and with 10.0 over 80 it has to be 12.5. Under the present lines neither value is looked at; under the new ones both are required.

The data folder cow has a similar hole. Her shares are covered only by the final loop that demands non-empty texts, so any non-empty string passes. Her protein is 960.0 exported of 3300.0 eaten, which is 29.09 percent and reads 29.1. Her phosphorus is 27.0 of 90, which reads 30.0. I add both next to the figures they come from.

For the names I use an unscoped enum, TexteBilan, in the order of the array, with std::size_t as its underlying type. An unscoped enumerator indexes std::array directly, so textes[AzoteExporte] works without a cast. A struct with twelve named members would read as well, but CalculerDeperditions takes std::array<std::string, 12>&, and the tests would have to copy back and forth. An alias of that same array type keeps the call as it is.

Beside the enum goes a table of short English names, and attendreTextes compares only the texts it is given and appends the name to each failure. It is a free function because the data folder test uses the plain EngineRows fixture while the others use Deperditions. A check inside a helper reports the helper's line rather than the caller's, which is a small loss. The name of the text, the expected value and the test name together still identify the check, and the loops keep their SCOPED_TRACE.

In the Deperditions fixture I keep the twelve dairy values as a constant and add attendreLaitiereSauf, which takes the differences from them and checks all twelve texts. The dairy test passes an empty list, so it demands exactly what it demands today. The milk urea test lists two differences, urea and urine protein at 0.0, and now also requires the other ten to stay at the dairy values. That is sound because it changes only the urea formula, and the urine formula is the one in SetUp that reads %UREE_LAIT%.

The excretion cases test the cut when output passes intake, but of the points where the rule turns they have only the exact balance, reached by a formula by difference. I add nitrogen at exactly 800, 1000 and 1400 g, which sums to 3200 and must stand untouched. I also add faeces of 2400 g that take everything the milk leaves, so a urine of 500 g drops to 0.0 while the faeces stay whole. Last comes a milk of 3200 g, the entire intake, where faeces and urine both fall to 0.0. A strict comparison written the wrong way round, or a cut in the wrong order, would tend to show here.

Phosphorus gets the matching cases around its 80 g: 25, 30 and 25 in exact balance; 25, 40 and 1.3 with the rest retained; and faeces of 55 g that leave no room for a urine of 1.3. The export is 25 g in every phosphorus case, so its share must be 31.2 each time, and the loop now says so. The nitrogen loop additionally requires the urea, the rumen balance and the five phosphorus texts to keep their dairy values, since it changes only nitrogen formulas.

I leave the nitrogen share out of that loop on purpose. Some of its exports are extreme, one negative and one above the intake, and the present checks do not say what share goes with them. I do not want to decide that behaviour by guessing in a test. The ordinary behaviour of the share gets its own test instead.

That new test first raises the exports to 1600 g of protein and 60 g of phosphorus. The total nitrogen output is then 1600 plus 1000 plus 500, or 3100 g, still under 3200, so nothing is cut and the shares must be 50.0 and 75.0. It then restores the exports and raises the intake to 25 kg of dry matter and 100 g of phosphorus. Protein eaten becomes 4000.0, and the shares become 20.0 and 25.0. Moving the numerator and the denominator separately pins both halves of the ratio, and the other texts are checked on each run.

In the missing intake test I only switch to names and keep the same six expectations. What the export and the faeces should show without a protein intake is not stated there, so I do not extend it. The types test likewise keeps its checks on the untouched placeholders x4 and x6, because those show that a type which does not compute a text leaves it alone. The final loop of the data folder test stays too, now naming any text that comes out empty.

@@ -5,6 +5,27 @@
 #include "ration/ParametresCache.h"
 
 namespace {
+
+using TextesBilan = std::array<std::string, 12>;
+
+// The places of the balance texts; a share is the export in percent of the intake.
+enum TexteBilan : std::size_t {
+    AzoteIngere, AzoteExporte, AzoteFecal, AzoteUrinaire, AzotePart, UreeLait, BilanRumen,
+    PhosphoreIngere, PhosphoreExporte, PhosphoreFecal, PhosphoreUrinaire, PhosphorePart
+};
+const std::array<const char*, 12> NomsTextes{
+    "protein eaten", "protein exported", "protein in the faeces", "protein in the urine", "protein share exported",
+    "milk urea", "rumen balance", "phosphorus eaten", "phosphorus exported", "phosphorus in the faeces",
+    "phosphorus in the urine", "phosphorus share exported"};
+
+using TextesAttendus = std::initializer_list<std::pair<TexteBilan, const char*>>;
+
+// Checks the texts listed, and those alone; a failure names the text.
+void attendreTextes(const TextesBilan& textes, TextesAttendus attendus)
+{
+    for (const auto& [t, v] : attendus)
+        EXPECT_EQ(textes[t], v) << NomsTextes[t];
+}
 
 TEST_F(EngineRows, DrinkingWaterAtATemperature)
 {
@@ -69,7 +90,19 @@
         param("EqPFecal", "-3");
         param("EqPUrinaire", "XYZ");
     }
-    std::array<std::string, 12> textes{"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12"};
+    // Checks all twelve texts: the dairy ones but for those listed.
+    void attendreLaitiereSauf(TextesAttendus ecarts)
+    {
+        TextesBilan attendus = laitiere;
+        for (const auto& [t, v] : ecarts)
+            attendus[t] = v;
+        for (std::size_t t = 0; t < attendus.size(); ++t)
+            EXPECT_EQ(textes[t], attendus[t]) << NomsTextes[t];
+    }
+    // The texts of a dairy ration with the rows and formulas of SetUp.
+    const TextesBilan laitiere{"3200.0", "800.0", "1000.0", "500.0", "25.0", "250.0",
+                               "105.5",  "80.0",  "25.0",   "0.0",   "",     "31.2"};
+    TextesBilan textes{"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12"};
 };
 
 TEST_F(Deperditions, DairyTextsWithTheUrineProteinFromTheMilkUrea)
@@ -77,9 +110,7 @@
     cumuls.last();
     const std::string avant = cumuls.fieldByName("CRA_NOMCUMUL").asString();
     engine.CalculerDeperditions(textes);
-    const std::array<std::string, 12> attendus{"3200.0", "800.0", "1000.0", "500.0", "25.0", "250.0",
-                                                "105.5",  "80.0",  "25.0",   "0.0",   "",     "31.2"};
-    EXPECT_EQ(textes, attendus);
+    attendreLaitiereSauf({});
     EXPECT_TRUE(cumuls.filtered());
     EXPECT_EQ(cumuls.fieldByName("CRA_NOMCUMUL").asString(), avant);
 }
@@ -90,8 +121,7 @@
 {
     param("EqTauxUree", "-120");
     engine.CalculerDeperditions(textes);
-    EXPECT_EQ(textes[5], "0.0");
-    EXPECT_EQ(textes[3], "0.0");
+    attendreLaitiereSauf({{UreeLait, "0.0"}, {AzoteUrinaire, "0.0"}});
 }
 
 // Nothing leaves the animal that it did not eat: 3200 g of protein and 80 g of
@@ -107,6 +137,9 @@
         {"urine above what is left", "800", "1000", "2000", "800.0", "1000.0", "1400.0"},
         {"urine by difference", "800", "1000", "3200-1000-800", "800.0", "1000.0", "1400.0"},
         {"less out than in: the rest is retained", "800", "1000", "500", "800.0", "1000.0", "500.0"},
+        {"as much out as in", "800", "1000", "1400", "800.0", "1000.0", "1400.0"},
+        {"faeces of all the milk leaves", "800", "2400", "500", "800.0", "2400.0", "0.0"},
+        {"milk of the whole intake", "3200", "1000", "500", "3200.0", "0.0", "0.0"},
         {"milk beyond what the faeces leave", "2500", "1000", "3200-1000-2500", "2500.0", "700.0", "0.0"},
         {"milk beyond the intake", "3500", "1000", "3200-1000-3500", "3500.0", "0.0", "0.0"},
         {"a negative export counts as none", "-5", "1000", "2000", "0.0", "1000.0", "2000.0"},
@@ -114,6 +147,9 @@
         {"faeces by difference", "25", "80-25-1.3", "1.3", "25.0", "53.7", "1.3"},
         {"faeces above what is left", "25", "60", "1.3", "25.0", "55.0", "0.0"},
         {"urine above what is left", "25", "80-25-100", "100", "25.0", "0.0", "55.0"},
+        {"less out than in: the rest is retained", "25", "40", "1.3", "25.0", "40.0", "1.3"},
+        {"as much out as in", "25", "30", "25", "25.0", "30.0", "25.0"},
+        {"faeces of all the milk leaves", "25", "55", "1.3", "25.0", "55.0", "0.0"},
     };
     for (const Cas& c : azote) {
         SCOPED_TRACE(c.nom);
@@ -121,10 +157,12 @@
         param("EqMATFecale", c.fecal);
         param("EqMATUrinaire", c.urinaire);
         engine.CalculerDeperditions(textes);
-        EXPECT_EQ(textes[0], "3200.0");
-        EXPECT_EQ(textes[1], c.tExporte);
-        EXPECT_EQ(textes[2], c.tFecal);
-        EXPECT_EQ(textes[3], c.tUrinaire);
+        attendreTextes(textes, {{AzoteIngere, "3200.0"}, {AzoteExporte, c.tExporte},
+                                {AzoteFecal, c.tFecal}, {AzoteUrinaire, c.tUrinaire}});
+        // The nitrogen formulas move nothing else.
+        attendreTextes(textes, {{UreeLait, "250.0"}, {BilanRumen, "105.5"}, {PhosphoreIngere, "80.0"},
+                                {PhosphoreExporte, "25.0"}, {PhosphoreFecal, "0.0"},
+                                {PhosphoreUrinaire, ""}, {PhosphorePart, "31.2"}});
     }
     for (const Cas& c : phosphore) {
         SCOPED_TRACE(c.nom);
@@ -132,33 +170,43 @@
         param("EqPFecal", c.fecal);
         param("EqPUrinaire", c.urinaire);
         engine.CalculerDeperditions(textes);
-        EXPECT_EQ(textes[7], "80.0");
-        EXPECT_EQ(textes[8], c.tExporte);
-        EXPECT_EQ(textes[9], c.tFecal);
-        EXPECT_EQ(textes[10], c.tUrinaire);
+        attendreTextes(textes, {{PhosphoreIngere, "80.0"}, {PhosphoreExporte, c.tExporte},
+                                {PhosphoreFecal, c.tFecal}, {PhosphoreUrinaire, c.tUrinaire},
+                                {PhosphorePart, "31.2"}});
     }
 }
 
 TEST_F(Deperditions, TypesWithoutMilkOrGrowthKeepTheirTexts)
 {
     RatApp->TypeCalcul = 7;
-    textes[1] = "800.0";
-    textes[8] = "40.0";
-    engine.CalculerDeperditions(textes);
-    EXPECT_EQ(textes[1], "800.0");
-    EXPECT_EQ(textes[3], "x4");
-    EXPECT_EQ(textes[5], "x6");
-    EXPECT_EQ(textes[8], "40.0");
-    EXPECT_EQ(textes[4], "25.0");
-    EXPECT_EQ(textes[11], "50.0");
-
+    textes[AzoteExporte] = "800.0";
+    textes[PhosphoreExporte] = "40.0";
+    engine.CalculerDeperditions(textes);
+    attendreTextes(textes, {{AzoteExporte, "800.0"}, {AzoteUrinaire, "x4"}, {UreeLait, "x6"},
+                            {PhosphoreExporte, "40.0"}, {AzotePart, "25.0"}, {PhosphorePart, "50.0"}});
+
+    // Growth: the shares are those of the gain, not the ones left from above.
     RatApp->TypeCalcul = 3;
     param("EqMATUrinaire", "120");
     engine.CalculerDeperditions(textes);
-    EXPECT_EQ(textes[1], "160.0");
-    EXPECT_EQ(textes[3], "120.0");
-    EXPECT_EQ(textes[5], "x6");
-    EXPECT_EQ(textes[8], "10.0");
+    attendreTextes(textes, {{AzoteExporte, "160.0"}, {AzoteUrinaire, "120.0"}, {UreeLait, "x6"},
+                            {PhosphoreExporte, "10.0"}, {AzotePart, "5.0"}, {PhosphorePart, "12.5"}});
+}
+
+TEST_F(Deperditions, TheSharesFollowTheExportAndTheIntake)
+{
+    param("EqMATLait", "1600");
+    param("EqPdansLait", "60");
+    engine.CalculerDeperditions(textes);
+    attendreLaitiereSauf({{AzoteExporte, "1600.0"}, {AzotePart, "50.0"},
+                          {PhosphoreExporte, "60.0"}, {PhosphorePart, "75.0"}});
+
+    param("EqMATLait", "800");
+    param("EqPdansLait", "25");
+    cumul("1", {{"CRA_KGMS", 25}, {"CRA_PTOT", 100}});
+    engine.CalculerDeperditions(textes);
+    attendreLaitiereSauf({{AzoteIngere, "4000.0"}, {AzotePart, "20.0"},
+                          {PhosphoreIngere, "100.0"}, {PhosphorePart, "25.0"}});
 }
 
 TEST_F(Deperditions, MissingIntakeLeavesItsTextsAndRatiosEmpty)
@@ -171,12 +219,9 @@
     cumuls.fieldByName("CRA_MAT").clear();
     cumuls.post();
     engine.CalculerDeperditions(textes);
-    EXPECT_EQ(textes[0], "");
-    EXPECT_EQ(textes[3], "");
-    EXPECT_EQ(textes[4], "");
-    EXPECT_EQ(textes[5], "");
-    EXPECT_EQ(textes[7], "0.0");
-    EXPECT_EQ(textes[11], ""); // no phosphorus intake to divide by
+    attendreTextes(textes, {{AzoteIngere, ""}, {AzoteUrinaire, ""}, {AzotePart, ""}, {UreeLait, ""},
+                            {PhosphoreIngere, "0.0"},
+                            {PhosphorePart, ""}}); // no phosphorus intake to divide by
 }
 
 // The dairy production of the data folder fills every text, and its balances
@@ -197,22 +242,26 @@
                 {"CRA_PDIN", 2001.3}, {"CRA_PDIE", 2089.7}});
     cumul("3", {{"CRA_PDIE", 1950}});
     resultat("1", 22);
-    std::array<std::string, 12> textes;
-    engine.CalculerDeperditions(textes);
-    EXPECT_EQ(textes[0], "3300.0"); // 22 kg x 150 g
-    EXPECT_EQ(textes[1], "960.0");  // 30 kg x 32 g
-    EXPECT_EQ(textes[2], "1008.7"); // 22 x (0.71 x 15 + 35.2)
-    EXPECT_EQ(textes[3], "1331.3"); // 3300 - 1008.7 - 960
-    // Milk urea, mg/l: 10 x (10.9 + 0.028 x (2001.3 - 1950) + 0.039 x (2001.3 - 2089.7) + 0.37 x 30).
-    EXPECT_EQ(textes[5], "199.9");
-    // The rumen balance is the difference per UFL, a deficit negative:
-    // (2001.3 - 2089.7) / 20.73 = -4.26.
-    EXPECT_EQ(textes[6], "-4.3");
-    EXPECT_EQ(textes[8], "27.0");  // 0.9 g per kg of milk
-    EXPECT_EQ(textes[9], "61.7");  // 90 - 27 - 1.3
-    EXPECT_EQ(textes[10], "1.3");  // 0.002 g per kg of live weight
-    for (const std::string& t : textes)
-        EXPECT_FALSE(t.empty());
+    TextesBilan textes;
+    engine.CalculerDeperditions(textes);
+    attendreTextes(textes, {
+        {AzoteIngere, "3300.0"},   // 22 kg x 150 g
+        {AzoteExporte, "960.0"},   // 30 kg x 32 g
+        {AzoteFecal, "1008.7"},    // 22 x (0.71 x 15 + 35.2)
+        {AzoteUrinaire, "1331.3"}, // 3300 - 1008.7 - 960
+        {AzotePart, "29.1"},       // 960 / 3300
+        // Milk urea, mg/l: 10 x (10.9 + 0.028 x (2001.3 - 1950) + 0.039 x (2001.3 - 2089.7) + 0.37 x 30).
+        {UreeLait, "199.9"},
+        // The rumen balance is the difference per UFL, a deficit negative:
+        // (2001.3 - 2089.7) / 20.73 = -4.26.
+        {BilanRumen, "-4.3"},
+        {PhosphoreExporte, "27.0"}, // 0.9 g per kg of milk
+        {PhosphoreFecal, "61.7"},   // 90 - 27 - 1.3
+        {PhosphoreUrinaire, "1.3"}, // 0.002 g per kg of live weight
+        {PhosphorePart, "30.0"},    // 27 / 90
+    });
+    for (std::size_t t = 0; t < textes.size(); ++t)
+        EXPECT_FALSE(textes[t].empty()) << NomsTextes[t];
     EXPECT_NEAR(engine.BesoinEau(20), 15.99 + 1.58 * 22 + 0.9 * 30 + 1.2 * 20, 1e-9);
 }
 
